The closet manager tests change two process-wide values and leave them changed: the player profile in App::m_PlayerProfile and the set discount in RemoteConfigValues.ClosetSetDiscountPercent. Whatever runs later in the same process then sees a profile with the ids a closet test owned, and the last discount the price table tried. A later result can therefore depend on the order the tests run in. After each manager test, both values should be what they were before it, without disturbing the engine's own shutdown, and a check should pin that down. The existing checks stay as they are.

The manager tests work on two values that belong to the whole process. The opening comment already names the first: the fixture replaces the static App::m_PlayerProfile before it makes the manager. The second appears only in the price table, where each row assigns its own percentage to Nilo::RemoteConfigValues.ClosetSetDiscountPercent. Neither place restores the value it overwrites, so the end of a test leaves the process different from how the test found it.

Within the manager tests this does little harm. A new fixture per test keeps owned ids from reaching the next one, and each row of the price table clears _ItemsOwned and sets its own discount. The trouble is for tests outside this fixture in the same process. EngineTest documents what it resets, namely the data folders, the preference store, the clock, the crash log, the random seed and the service doors. Neither the profile nor the remote settings are on that list, so I can't count on the base class to clean up.

Suppose the discount is 35 before the price table runs. The last row tries 54, so under the present lines the value afterwards is 54, and a later test that prices a set without choosing a discount works with 54. With the new lines it is 35 again. The profile behaves the same way: if the static holds profile A before a test, it now holds the fixture's own profile afterwards, including any ids pushed into it, whereas with the new lines it holds A. If it was null before, it becomes null again.

I could write the old percentage back at the bottom of the price table. That covers one value in one test, and it would be skipped if the body left early through an exception or a later ASSERT. Assigning fixed defaults is no better: it copies a setting's default into this file, and it would still overwrite a value chosen by whoever ran before. Remembering the values on entry and restoring them in a destructor avoids both problems, so I put that in a small class, KeptClosetStatics.

The order of destruction decides where this class goes. As a member of OutfitsManagerTest, or in its destructor, the restoring would happen before EngineTest is torn down. The manager would still exist at that point, and shutting down the host probably runs component hooks. If the profile had been null at the start, those hooks would meet a null profile that they don't meet today. Making the class the first base, ahead of EngineTest, solves this: bases are destroyed in reverse order, so the engine goes first and the values come back last. The same order means they are recorded before the engine is built, and so before the fixture replaces the profile.

I take the types of the two members with decltype, so the copies follow the declarations of the statics themselves and the percentage can't be narrowed on the way. Copying is deleted, because a second copy would restore the same values again at some unrelated moment. The fixture inherits privately, since the tests have no reason to use this base directly.

The restoring needs a check of its own, because the manager tests can't observe what happens after their own fixture has gone. The new test installs a known profile and a discount of 35, opens an inner scope that replaces the profile and sets 54, and afterwards expects the same profile pointer and 35. Comparing the pointer is the right test, because an equal-looking but different profile would be wrong. The test itself changes both statics, so it keeps an outer instance to clean up after itself. It needs no engine, since it only builds profiles and assigns values.

The opening comment should say that the profile and the discount are put back and when, and the assignment in the price table deserves a remark that the last row's 54 doesn't outlive the test. No row and no expected cost changes. One thing still has to be checked: a test elsewhere could be relying by accident on the leftover profile. Such a test would probably already fail when run alone, so it should set up its own profile.

@@ -4,8 +4,9 @@
  * the catalogue. The manager tests build pieces in memory and share the static
  * App::m_PlayerProfile, which the fixture replaces before it makes the manager. The owned ids live
  * in that profile and the pieces in the manager's _AllItems, so a table's row sets afresh what it
- * depends on before it asks. The catalogue tests need no manager and read a folder of JSON, one
- * written on the spot and one shipped.
+ * depends on before it asks. The earlier profile and the earlier set discount come back when the
+ * test's engine is gone, so tests elsewhere do not meet the closet's values. The catalogue tests
+ * need no manager and read a folder of JSON, one written on the spot and one shipped.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,26 @@
     return piece;
 }
 
-class OutfitsManagerTest : public testing_support::EngineTest {
+// Remembers the live profile and the set discount when it is made and puts both back when it goes.
+class KeptClosetStatics {
+public:
+    KeptClosetStatics() = default;
+    ~KeptClosetStatics() {
+        Nilo::App::m_PlayerProfile = profile_;
+        Nilo::RemoteConfigValues.ClosetSetDiscountPercent = discountPercent_;
+    }
+    KeptClosetStatics(const KeptClosetStatics&) = delete;
+    KeptClosetStatics& operator=(const KeptClosetStatics&) = delete;
+
+private:
+    decltype(Nilo::App::m_PlayerProfile) profile_ = Nilo::App::m_PlayerProfile;
+    decltype(Nilo::RemoteConfigValues.ClosetSetDiscountPercent) discountPercent_ =
+        Nilo::RemoteConfigValues.ClosetSetDiscountPercent;
+};
+
+// The kept statics come first among the bases, so they are put back last: the engine and the
+// manager in it shut down with the test's own profile still in place.
+class OutfitsManagerTest : private KeptClosetStatics, public testing_support::EngineTest {
 protected:
     // gtest builds a new fixture for each test, so ids owned in one test do not reach the next
     // through the static profile.
@@ -90,6 +110,7 @@
         // A new profile already owns some ids, and the row before may have added piece0 or piece1,
         // which would make this row's set cheaper.
         Nilo::App::m_PlayerProfile->_ItemsOwned.clear();
+        // The last row's 54 does not outlive the test: the fixture puts the earlier value back.
         Nilo::RemoteConfigValues.ClosetSetDiscountPercent = c.percent;
         OutfitSet set;
         for (std::size_t i = 0; i < c.prices.size(); ++i)
@@ -205,6 +226,22 @@
     EXPECT_EQ(ItemsFile(), R"({"a":{"IsNew":false},"b":{"IsNew":false},"c":{"IsNew":true}})");
 }
 
+TEST(KeptClosetStaticsTest, TheProfileAndTheDiscountComeBackWhenTheScopeEnds) {
+    // This test changes both statics as well, so it keeps them for itself first.
+    KeptClosetStatics outer;
+    const auto earlier = std::make_shared<Nilo::PlayerProfile>();
+    Nilo::App::m_PlayerProfile = earlier;
+    Nilo::RemoteConfigValues.ClosetSetDiscountPercent = 35;
+    {
+        KeptClosetStatics kept;
+        Nilo::App::m_PlayerProfile = std::make_shared<Nilo::PlayerProfile>();
+        Nilo::RemoteConfigValues.ClosetSetDiscountPercent = 54;
+    }
+    // The very same profile, not one that merely looks like it.
+    EXPECT_EQ(Nilo::App::m_PlayerProfile, earlier);
+    EXPECT_EQ(Nilo::RemoteConfigValues.ClosetSetDiscountPercent, 35);
+}
+
 TEST(OutfitSkinsTest, TheSkinNamesAndTheWornRecordsPaths) {
     // The count and the four numbers pin the enum's order: a skin slipped in ahead of one of them
     // would shift its number and fail here.
